Some waits in the start-up tests continue after their outcome is settled. When the server closes the connection before its answer is complete, the exchange helper still waits out its full time and reports only an incomplete reply. When the demo program exits before its port opens, the test keeps trying for two minutes and gives no reason. Both should fail promptly and state the cause.

Both waits test only for success. The one after `s.write` calls `waitForReadyRead(50)`, appends `readAll()` and asks whether the answer is whole. If the peer has closed the connection, no more bytes can come, yet the predicate stays false until `attesa` runs out. The demo wait has the same flaw: it opens a `QTcpSocket` towards `porta` again and again for up to 120000 ms and never looks at `p`, the process that should be listening there.

Take a server that accepts the login and then closes without replying. Under the present lines `ricevuto` stays empty, the wait lasts the whole of `attesa`, and the text is "errore: risposta incompleta (0 byte)", which reads like a slow server. Under the new lines the wait ends once the socket is in `UnconnectedState`, and the text starts with "errore: connessione chiusa dopo 0 byte: ", followed by the socket's `errorString()`. A whole answer such as "Atleta" has a four-byte header announcing 6, so the wait still succeeds at 10 bytes. For the demo, a program that exits at once because it rejects its certificate costs two minutes today and leaves a bare `QVERIFY` failure. With the new lines the wait ends when `p` is `NotRunning`, and the failure carries what the program wrote to stderr.

I prefer watching the state to shortening the time limits. A shorter limit would make a sound but slow server fail on a loaded machine, and it would still not tell a closed connection from a late answer. The fixture's `ClientProva` already waits this way, ending at the handshake or at `UnconnectedState`, so the helper follows a habit the tests have.

The order inside the predicates matters. A server may send its whole answer and close straight away, so the socket can already be unconnected while bytes are still buffered. I therefore read first and check the state afterwards, and I decide the result with `completa()` rather than with the reason the wait ended. A complete answer followed by a close remains a success. In the demo wait, `aperta` likewise records whether a connection was really taken, so the end of the process can never pass for an open port. A program that cannot be started at all writes no stderr, so for `FailedToStart` I report `p.errorString()` instead. If the time limit passes with the program still running, the message says it is not listening yet and includes its stderr so far.

The "errore: " prefix has to stay on the new text, because callers probably tell a failed exchange from a reply by it. The existing text for an incomplete reply stays for a connection that is still open when time runs out. The successful exchanges and the demo start should keep passing as they are. A test aimed at the new path would need a peer that closes in the middle of an answer, and it should pin down the prefix and the prompt return.

@@ -82,13 +82,21 @@
         return "errore: " + s.errorString();
     s.write(grezzo ? richiesta : frame(richiesta));
     QByteArray ricevuto;
-    const bool completa = QTest::qWaitFor([&] {
+    const auto completa = [&] {
+        return grezzo ? ricevuto.contains("\r\n\r\n")
+                      : ricevuto.size() >= 4 && ricevuto.size() >= 4 + qFromBigEndian<quint32>(ricevuto.constData());
+    };
+    // Ends at the whole answer or at the connection's end, whichever comes first.
+    (void)QTest::qWaitFor([&] {
         s.waitForReadyRead(50);
-        ricevuto += s.readAll();
-        return grezzo ? ricevuto.contains("\r\n\r\n") : ricevuto.size() >= 4 && ricevuto.size() >= 4 + qFromBigEndian<quint32>(ricevuto.constData());
+        ricevuto += s.readAll();   // also what came before the close
+        return completa() || s.state() == QAbstractSocket::UnconnectedState;
     }, attesa);
-    if (!completa)
+    if (!completa()) {
+        if (s.state() == QAbstractSocket::UnconnectedState)
+            return QStringLiteral("errore: connessione chiusa dopo %1 byte: ").arg(ricevuto.size()) + s.errorString();
         return QStringLiteral("errore: risposta incompleta (%1 byte)").arg(ricevuto.size());
+    }
     return QString::fromUtf8(grezzo ? ricevuto.left(ricevuto.indexOf("\r\n")) : ricevuto.mid(4));
 }
 
@@ -249,11 +257,21 @@
                                            "--web-port", "0", "--data", dati.path(), "--cert",
                                            srv::prova::cartellaCertificati() + "/server.pem", "--key",
                                            srv::prova::cartellaCertificati() + "/server.key", "--demo"});
-        QVERIFY(QTest::qWaitFor([&] {
+        // Ends at the first connection taken or at the program's end, whichever comes first.
+        bool aperta = false;
+        (void)QTest::qWaitFor([&] {
             QTcpSocket t;
             t.connectToHost(srv::prova::indirizzoPorteEffimere(), porta);
-            return t.waitForConnected(20);
-        }, 120000));
+            aperta = t.waitForConnected(20);
+            return aperta || p.state() == QProcess::NotRunning;
+        }, 120000);
+        if (!aperta) {
+            const QString esito = p.state() == QProcess::NotRunning ? "terminato prima di aprire la porta: "
+                                                                    : "non ancora in ascolto: ";
+            const QString causa = p.error() == QProcess::FailedToStart ? p.errorString()
+                                                                       : QString::fromUtf8(p.readAllStandardError());
+            QFAIL(qPrintable("saettix-server " + esito + causa));
+        }
         // The moment the port takes connections, the demo club is whole: the seed marked
         // done and every account there with its hash, nothing left for the serving thread.
         QStringList conHash;
